Playing a line hands it to pass2 from two separate branches that mean the same thing: the line names no macro. Starting a macro call is also split. Saving the caller's level is done in one place, and pointing the player at the called macro is left to the code that follows. Give each of these one home, so that a later change to either cannot miss half of it. Behaviour must stay exactly as it is.

Play decides in two steps whether a line is a macro call. First it tests for a line that does not begin with a dot or has nothing after the dot, calls pass2 and returns. Then it works out the second byte of the name, asks Findmacro, and on a negative index calls pass2 and returns again. Both exits mean that no macro is named, yet the hand-on is written twice. Further down, Push saves the caller's remaining, next, macro, cond and argc and clears the slots of the new depth. Play then has to overwrite four of those fields itself before the player is really in the new macro, so after Push alone the call is only half begun.

I start found at -1 and look the name up only when the line has a dot and a byte after it. The existing test on found then covers both cases with one pass2 call. I considered a separate lookup function, but second is needed again after the lookup, as the second byte of slot 0, so the function would have to return two values or the byte would be worked out twice. Keeping second as a local of Play is simpler.

For the call itself I pass the macro's index to Push and let it set macro, next, remaining and cond. The order matters here: the frame must be filled from the player before the player is overwritten, or the caller would come back with the callee's position. So the new assignments stand at the end of Push, and its Player parameter can no longer be const. Push leaves argc alone, because the count of the new level is known only once the arguments are collected; the comment on Push says so. The nesting check stays in Play ahead of Push, so a refused call still leaves the stack untouched and changes nothing in the player but its refused count.

Some inputs show that the results match. For the line "." the present code leaves at the first branch because line[1] is the NUL; in the new code found stays -1 and the same pass2 call is reached. For ".PP" with no such macro, both versions ask Findmacro for 'P' and 'P', get -1 and hand the line on. If PP is defined with first 40 and count 3, both versions end up with next 40, remaining 3 and cond 0, while the frame holds the caller's values. A tab as the third byte still gives a key of one byte, and second still keeps the tab for slot 0, as it does today.

Nothing outside has to change, since pass1 and the unit test enter through Invoke, whose signature is untouched. A test should pin down a plain text line, a lone dot, an undefined request and a nested call whose caller goes on with its own next line afterwards. That last case would catch a Push that overwrites the player too early.

@@ -150,7 +150,10 @@
     }
 }
 
-void Push(Morl *m, const Player *p)
+// Saves the caller's level, then makes the macro of index found the current one, at its first
+// line and with every argument slot empty. The argument count is still the caller's: it is
+// set when the arguments are collected.
+void Push(Morl *m, Player *p, int16_t found)
 {
     Callstate *c = &m->call;
     Callframe *f = &c->stack[c->depth++];
@@ -161,6 +164,12 @@
     f->argc = (int16_t)p->argc;
     c->slots = c->levelslots[c->depth];
     memset(c->slots, 0, sizeof c->levelslots[0]);
+
+    const Macro *called = &m->tab.macros[found];
+    p->macro = found;
+    p->next = called->first;
+    p->remaining = called->count;
+    p->cond = 0;
 }
 
 // The caller's level again. Its argument count is the one it had, which is one above its
@@ -229,13 +238,13 @@
     // A line that begins with a dot names a macro by its next byte and, unless a blank
     // follows that, by the byte after it, whatever it is (the end of the line too); a tab
     // there makes a key of one byte.
-    if (line[0] != '.' || !line[1]) {
-        pass2(m, line);
-        return;
-    }
-    char second = line[2] == ' ' ? '\0' : line[2];
-    int16_t found =
-        Findmacro(&m->tab, (unsigned char)line[1], second == '\t' ? 0 : (unsigned char)second);
+    char second = '\0';
+    int16_t found = -1;
+    if (line[0] == '.' && line[1]) {
+        second = line[2] == ' ' ? '\0' : line[2];
+        found = Findmacro(&m->tab, (unsigned char)line[1],
+                          second == '\t' ? 0 : (unsigned char)second);
+    }
     if (found < 0) {
         pass2(m, line);
         return;
@@ -246,11 +255,7 @@
         p->refused++;
         return;
     }
-    Push(m, p);
-    p->macro = found;
-    p->next = m->tab.macros[found].first;
-    p->remaining = m->tab.macros[found].count;
-    p->cond = 0;
+    Push(m, p, found);
     // Slot 0 is the name, and the arguments follow it in the slot texts of the level.
     char *area = c->argtext[c->depth];
     area[0] = line[1];
